The driver polls the touch controller on every jiffy for as long as it is attached, even when nobody has touched the screen for hours. That keeps the I2C bus and the CPU busy for nothing. Please let the board choose a slower poll for an idle screen, as a load parameter `idlePoll` in jiffies, from 1 to 20. It should also be readable and changeable at run time through `/proc/touchdev/touchdev_idle`, with out-of-range values refused there. Polling during a touch, and until its release is reported, must stay at full rate. Without the setting, the poll timing must stay as it is.

The timer callback finishes with `mod_timer(&timer, jiffies + 1)`, whatever the poll has found. The interval is therefore the same for a finger moving across the screen and for a screen that nobody has touched since boot. The board's tick is 200 per second, so one jiffy is 5 ms, and the callback is due up to 200 times a second. Each run reads the controller's status over I2C, and on an idle screen that read is wasted.

Polling fast is right while a finger is down, because the position has to be followed closely. It matters much less when nothing has happened for a while, since the only thing that can be late then is the first contact. So I want two intervals: the present single jiffy while the screen is in use, and a configurable one, `idlePoll`, once it has been quiet for some time.

The first question is what counts as in use. `penDetect` is 1 from the first point read until the release has been reported, so it covers the touch and the short dropouts inside it. This matters because the release is decided by counting consecutive empty polls. If those polls were spread out, the release would arrive later by the same factor. Keeping one jiffy while `penDetect` is 1 leaves the release delay alone.

`penDetect` is not quite enough, though. The status can have bit 0 set while reading the point fails, and then there is a finger on the screen but possibly no reported touch. Slowing down at that moment would delay the next attempt to read the point. `touchdev_next_poll` therefore also looks at bit 0 of `readStatus`, and either condition sets `idleCount` back to 0 and returns `TOUCH_POLL_BUSY`.

The second question is when to slow down. Doing so straight after the release would be simplest, but people tap several times in a row, and the second tap would then often be met by the slow interval. I prefer to wait for `TOUCH_IDLE_AFTER` empty polls, which is `HZ`, or about one second at one jiffy each. The counter stops at that value, so it cannot overflow on a screen that stays idle for days.

An example with `idlePoll` at 10, ignoring the time the bus transfers take, shows the effect. Say the release is reported by the poll at jiffy 1000. That poll already sees `penDetect` at 0 and a clear status bit, so it raises `idleCount` to 1 and arms for 1001. The poll at 1199 raises it to 200 and arms for 1200. The poll at 1200 finds the limit reached and arms for 1210, where the present code arms for 1201. From there on the idle screen costs about 20 polls a second instead of about 200.

When a finger comes down during the slow phase, the next poll sees the status bit, resets the counter and arms for one jiffy ahead. The cost is that first contact can be noticed up to `idlePoll` jiffies after it happens, and a tap shorter than the interval can be missed altogether. This is why I cap the value at 20, which is 100 ms. A larger cap would save little more traffic and would start to lose ordinary taps.

The default has to be 1. With that value both branches of the choice give one jiffy, so `mod_timer` receives the same expiry as today and a board that does not ask for the feature gets the same timing. I considered a slower default, but other modules can read `penDetect`, and existing users may depend on how quickly it reacts. The board should opt in.

The alternative the hardware suggests is to stop polling and use the controller's interrupt line. That would be a different driver design: it needs an interrupt handler, work outside timer context for the bus transfers, and knowledge of how the controller drives the line. Nothing in these places tells me that the line behaves as needed, so I leave that aside. A variable interval fits the self-arming timer as it is.

The value can come from two sources, and both need the same range check. An interval of 0 or less makes no sense as a delay, and a negative number converted to `unsigned long` would wrap around when added to `jiffies`. `touchdev_idle_valid` holds the check for both. For a bad load parameter, such as `idlePoll=50`, `touchdev_init` logs the value and falls back to 1, because losing the touch screen over a tuning option would be a poor trade. This happens before the proc entry is created and before the driver is registered, so no poll can use an unchecked value.

The run-time file is a separate entry, `touchdev_idle`, instead of more text in `touchdev_status`. Programs may parse the status text, and a write to that entry probably already has its own meaning, so a second number there would need a new syntax. A separate entry leaves that interface untouched. Reading it gives one line such as `idlePoll  = 10`. A new value is used when the pending poll next arms the timer, which is at most 20 jiffies away.

For a write I take at most three bytes, which fits two digits and the newline from `echo`. The text `10` with its newline sets the interval to 10. The text `25` with its newline parses to 25 and is refused with `-EINVAL`, leaving the old value in force; `0` and text that does not start with a digit both parse to 0 and are refused the same way. I parse all three bytes and not just two, because `123` without a newline would otherwise be cut to 12 and accepted. `BoardProcLine` would shorten the handler, but it overwrites the last byte written, so `15` without a newline would quietly become 1.

The rest is bookkeeping. `touchdev_remove_proc` has to remove the new entry before its directory, under the same kind of NULL check as the status entry, and the header comment can no longer say simply that the controller is polled every jiffy. `idleCount` is set back only by activity. If a controller is detached while idle and another is attached later, its first polls may therefore use the idle interval, which is no worse than any other idle moment.

A test should pin down the default first: with no parameter, an idle screen is still polled on each jiffy after far more than 200 empty polls. With `idlePoll` at 10, it should check that the interval grows only after the quiet second, that a touch brings back one-jiffy polls, and that the release comes after the same number of empty polls as before. For the proc file it should write `10`, `0` and `25`, each followed by a newline, and read back 10 after each of them. Loading with 50 should leave 1 in the file.

@@ -1,4 +1,5 @@
-/* Touch controller on I2C address 0x38: polled every jiffy, reported as
+/* Touch controller on I2C address 0x38: polled every jiffy, or every
+ * idlePoll jiffies once it has been idle for a while, and reported as
  * the absolute input device "touchdev"; penDetect flags touch activity. */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -27,6 +28,11 @@
 #define TOUCH_PRESSURE 200
 #define TOUCH_WAIT_DEFAULT 10
 #define TOUCH_PROC_MAX 4
+/* Poll intervals in jiffies: the one used around a touch, and the longest one for an idle screen. */
+#define TOUCH_POLL_BUSY 1
+#define TOUCH_IDLE_POLL_MAX 20
+/* Empty polls, one jiffy apart, before the idle interval applies: about one second. */
+#define TOUCH_IDLE_AFTER HZ
 
 MODULE_LICENSE("GPL");
 MODULE_DESCRIPTION("Driver for touchdev touch screen controller");
@@ -64,6 +70,14 @@
 static struct timer_list timer;
 static struct proc_dir_entry *touchProcDir;
 static struct proc_dir_entry *touchProcStatus;
+static struct proc_dir_entry *touchProcIdle;
+
+/* Jiffies between two polls of an idle screen, 1 to TOUCH_IDLE_POLL_MAX. The default polls an idle
+   screen as often as a touched one. Set at load, or later through /proc/touchdev/touchdev_idle. */
+static int idlePoll = TOUCH_POLL_BUSY;
+module_param(idlePoll, int, 0);
+/* Empty polls since the last activity; it stops counting at TOUCH_IDLE_AFTER. */
+static int idleCount;
 
 static unsigned short normal_i2c[] = { TOUCH_I2C_ADDR, I2C_CLIENT_END };
 /* The terminator comes first, so the list has no entries. Used for the remaining fields of
@@ -177,6 +191,23 @@
         penDetect = 0;
         touchdev_report_release(data->input_dev);
     }
+}
+
+/* Jiffies until the next poll, chosen from what the present one found. */
+static unsigned long touchdev_next_poll(void)
+{
+    /* penDetect stays 1 until the release is reported, so the polls that count towards a release
+       keep their spacing. The status bit covers a touch whose point could not be read. */
+    if (penDetect == 1 || (readStatus & 1) != 0) {
+        idleCount = 0;
+        return TOUCH_POLL_BUSY;
+    }
+    /* The quick polls go on for a while, so that a series of taps is followed closely. */
+    if (idleCount < TOUCH_IDLE_AFTER) {
+        idleCount++;
+        return TOUCH_POLL_BUSY;
+    }
+    return (unsigned long)idlePoll;
 }
 
 /* Timer callback and the only source of input events. It reads the status, fetches the point if
@@ -218,7 +249,7 @@
         releaseCount = 0;
     }
     /* Re-arming comes last, so polls never overlap and the bus transfers add to the interval. */
-    mod_timer(&timer, jiffies + 1);
+    mod_timer(&timer, jiffies + touchdev_next_poll());
 }
 
 /* Callback of i2c_probe for an address that answered. It builds the record, attaches the client,
@@ -374,10 +405,55 @@
     return (int)count;
 }
 
+static int touchdev_idle_valid(int interval)
+{
+    return interval >= TOUCH_POLL_BUSY && interval <= TOUCH_IDLE_POLL_MAX;
+}
+
+static int touchdev_proc_read_idle(char *page, char **start, off_t off, int count, int *eof, void *data)
+{
+    (void)start;
+    (void)count;
+    (void)data;
+    *eof = 1;
+    if (off > 0)
+        return 0;
+    return sprintf(page, "idlePoll  = %d\n", idlePoll);
+}
+
+static int touchdev_proc_write_idle(struct file *file, const char __user *buffer, unsigned long count, void *data)
+{
+    char text[TOUCH_PROC_MAX] = { 0 };
+    int interval;
+
+    (void)file;
+    (void)data;
+    if (count >= TOUCH_PROC_MAX) {
+        printk("Invalid Input in touchdev_proc_write_idle\n");
+        return -EFAULT;
+    }
+    if (copy_from_user(text, buffer, count)) {
+        printk("fail to copy_from_user in touchdev_proc_write_idle\n");
+        return -EFAULT;
+    }
+    /* All the bytes are parsed, so "123" is refused and not taken as 12. */
+    interval = BoardTextDecimal(text, TOUCH_PROC_MAX - 1);
+    if (!touchdev_idle_valid(interval)) {
+        printk("idlePoll %d is not in %d..%d\n", interval, TOUCH_POLL_BUSY, TOUCH_IDLE_POLL_MAX);
+        return -EINVAL;
+    }
+    idlePoll = interval;
+    printk("idlePoll %d \n", idlePoll);
+    return (int)count;
+}
+
 static void touchdev_remove_proc(void)
 {
-    /* The entry goes before the directory that holds it. The NULL checks let this run after a
+    /* The entries go before the directory that holds them. The NULL checks let this run after a
        partly failed setup too. */
+    if (touchProcIdle != NULL)
+        remove_proc_entry("touchdev_idle", touchProcDir);
+    touchProcIdle = NULL;
     if (touchProcStatus != NULL)
         remove_proc_entry("touchdev_status", touchProcDir);
     if (touchProcDir != NULL)
@@ -414,6 +490,19 @@
         touchProcStatus->write_proc = touchdev_proc_write_env;
     }
 
+    /* A bad load parameter falls back to the default, so the touch screen still works. */
+    if (!touchdev_idle_valid(idlePoll)) {
+        printk("idlePoll %d is not in %d..%d\n", idlePoll, TOUCH_POLL_BUSY, TOUCH_IDLE_POLL_MAX);
+        idlePoll = TOUCH_POLL_BUSY;
+    }
+    touchProcIdle = create_proc_entry("touchdev_idle", 0644, touchProcDir);
+    if (touchProcIdle == NULL) {
+        printk("Unable to create /proc/%s/%s entry\n", "touchdev", "touchdev_idle");
+    } else {
+        touchProcIdle->read_proc = touchdev_proc_read_idle;
+        touchProcIdle->write_proc = touchdev_proc_write_idle;
+    }
+
     printk("touchdev_init:last Modified On %s at %s coordinate: %d\n", __DATE__, __TIME__, coordinate);
     /* Registering the driver can probe the bus at once, so this wait has to come before
        i2c_add_driver. */
